In the stand-in server's template rename (command 171), a template document that stands on several lines of the template search's list gets the new name only on its first line. Its other lines keep the old name, although the file promises that the search finds the new one from then on. A template id sent twice in the same command is also answered twice among the modified objects. A rename should reach every line of that list that shows the template, and the reply should report each template once. Refusals should stay as they are.

SetTemplateProperty walks the ids of slot 1 and asks TemplateFields for each one. TemplateFields looks up the list kept under kGetTemplates and kAnyKey, then returns the address of the first entry whose kIdField equals "i:" plus the id and which has more than kNameField fields. The handler collects that single pointer per id, writes the new name through it and appends a record made from the same entry. Because the lookup stops at the first match, a later entry for the same template is not touched.

The comment at the top of the file says that the new name is the one the search finds from then on. That holds for a template with one line only. Suppose the list has two lines whose id field is "i:7", both with "s:Cover" in the name field, and the client renames template 7 to "Front". Today the first line becomes "s:Front" and the second stays "s:Cover", so the search's list contradicts itself about one object. With the new code both lines hold "s:Front". TemplateName gives no hint of the problem, since it also reads through TemplateFields and therefore sees only the first line.

The second weakness sits in the same loop. The ids are pushed into renamed without any check for repetition, so a slot 1 of 7, 7 yields the same pointer twice and two identical records in the modified list. The update group is meant to say which objects changed, and one object changed. I keep a std::set of the ids already taken and store a template's lines only when its id is inserted for the first time. The same request then gives one record, and the templates still come in the order in which the command first names them.

For the matching I want one place that decides whether a line belongs to a template. I add a helper, TemplateLines, in the anonymous namespace, which takes the list and an id and returns pointers to all matching lines. It keeps the present test, including the size check, so a line too short to hold a name is still skipped and cannot be indexed out of range. TemplateFields then returns the first of those lines or nullptr, which is what it returns now, so TemplateName is unaffected. Changing TemplateFields itself to return several lines would mean altering a member's declaration in the header, and its other caller needs only one line anyway.

I considered appending one modified record per renamed line, but that would bring back the repetition that I am removing for repeated ids. One record per template, built from its first line, is also exactly what a template with a single line gets today. If the lines of a template differ in other fields, those fields stay different in the list, because only kNameField is written.

The order of the two loops matters and I keep it. All ids are resolved before any name is written, so a command for 7 and an unlisted 99 is still refused with kUnknownObject and "No such template document", and template 7 keeps its name on all its lines. If there is no template list at all, the handler has to treat every id as unknown instead of dereferencing the end iterator, so it uses an empty result in that case. A command without ids still succeeds with an empty modified list. The pointers stay valid between the loops, because assigning a string inside a line does not move the lines.

A test should load a store with template 7 on two lines and another template on one. After renaming 7, it should check that both lines of 7 carry the new name, that the other template's name is unchanged and that the modified list has one record. A second case should send 7 twice and expect one record, and a third should mix 7 with an unlisted id and expect a refusal with no line renamed. The opening comment also needs to say that every line is renamed and that each template is answered once, from its first line.

@@ -1,9 +1,10 @@
 // The stand-in server's template documents, the objects that store.txt
 // lists for the template search ("list|173|*|i:7|i:ID|..."):
 // - 171 on template documents: "documentos.ItemName" renames each template
-//   of slot 1 to the text of slot 3 (the name the search finds from then
-//   on), answered as modified objects of the update group; another key, or
-//   a template the store does not list, is refused.
+//   of slot 1 to the text of slot 3, on every line that lists it (the name
+//   the search finds from then on), answered as modified objects of the
+//   update group, each template once, with the record of its first line;
+//   another key, or a template the store does not list, is refused.
 
 #include "EditorialStore.h"
 #include "PeerReplies.h"
@@ -20,6 +21,20 @@
 constexpr size_t kIdField = 1;
 constexpr size_t kNameField = 5;
 
+using TemplateLine = std::vector<std::string>;
+
+// The template's lines in the search's list, in the list's order (a template
+// may stand on several); empty for a template that is not listed.
+std::vector<TemplateLine*> TemplateLines(std::vector<TemplateLine>& list, int templateId)
+{
+    const std::string id = "i:" + std::to_string(templateId);
+    std::vector<TemplateLine*> lines;
+    for (TemplateLine& fields : list)
+        if (fields.size() > kNameField && fields[kIdField] == id)
+            lines.push_back(&fields);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string>* EditorialStore::TemplateFields(int templateId)
@@ -27,10 +42,8 @@
     const auto listed = fLists.find({kGetTemplates, kAnyKey});
     if (listed == fLists.end())
         return nullptr;
-    for (std::vector<std::string>& fields : listed->second.list)
-        if (fields.size() > kNameField && fields[kIdField] == "i:" + std::to_string(templateId))
-            return &fields;
-    return nullptr;
+    const std::vector<TemplateLine*> lines = TemplateLines(listed->second.list, templateId);
+    return lines.empty() ? nullptr : lines.front();
 }
 
 CannedReply EditorialStore::SetTemplateProperty(const RecordedRequest& request)
@@ -39,17 +52,23 @@
     if (params->GetCString(2) != "documentos.ItemName")
         return Refuse(kTemplateSetProperty, kUnknownObject, L"The store keeps no such property");
     const tws__array* ids = params->GetArray(1);
-    std::vector<std::vector<std::string>*> renamed;
+    const auto listed = fLists.find({kGetTemplates, kAnyKey});
+    std::set<int> taken;
+    std::vector<std::vector<TemplateLine*>> renamed;  // the lines of each template
     for (int i = 0; ids != nullptr && i < ids->__sizeitem; ++i) {
-        std::vector<std::string>* fields = TemplateFields(ids->GetInt(static_cast<uint64_t>(i)));
-        if (fields == nullptr)
+        const int templateId = ids->GetInt(static_cast<uint64_t>(i));
+        const std::vector<TemplateLine*> lines = listed != fLists.end()
+            ? TemplateLines(listed->second.list, templateId) : std::vector<TemplateLine*>();
+        if (lines.empty())
             return Refuse(kTemplateSetProperty, kUnknownObject, L"No such template document");
-        renamed.push_back(fields);
+        if (taken.insert(templateId).second)
+            renamed.push_back(lines);
     }
     auto* modified = new tws__array;
-    for (std::vector<std::string>* fields : renamed) {
-        (*fields)[kNameField] = "s:" + TwUTF8Conv::Narrow(params->GetString(3));
-        Append(*modified, MakeRecord(*fields));
+    for (const std::vector<TemplateLine*>& lines : renamed) {
+        for (TemplateLine* line : lines)
+            (*line)[kNameField] = "s:" + TwUTF8Conv::Narrow(params->GetString(3));
+        Append(*modified, MakeRecord(*lines.front()));
     }
     auto reply = Reply(kTemplateSetProperty);
     SetUpdateGroup(*reply, modified, List({}), List({}));
